The WAVE refusal test says that ASan sees any read beyond the bytes it offers, but the buffer it gives the parser has room for one more byte. A parser that reads one byte too far therefore goes unnoticed, and that is the most likely mistake in a bounds check. Please make the test keep its promise, and hold the accepted images, the sample conversion and the memory image tests for playing and for refusing a bad image to the same limit. Images cut short at any byte should also be shown to be refused, including when their RIFF size matches the cut.

The loop over the malformed images copies `c.size` bytes into a heap block and hands that block to `ParseWave`. Its comment promises a copy of exactly `size` bytes, so that ASan sees any read beyond. The allocation does not keep that promise, because it asks for `new uint8_t[c.size + 1]`. The last byte of the block is never written, yet it is a valid address, so a read of index `c.size` is legal as far as ASan is concerned.

That one byte matters more than its size suggests. A bounds check that is wrong is most often wrong by one, for example by using `<=` where `<` is needed. Such a parser reads the byte just past the end and then probably refuses the image anyway. `EXPECT_FALSE` holds, `why` is filled in, and the test passes although the parser has broken its contract, which is that no bytes outside `[data, data + size)` are ever read.

Take a case with a `c.size` of 143. The present line allocates 144 bytes, so a stray read of index 143 falls inside the block and draws no report. With a block of 143 bytes the same read is a heap buffer overflow, which ASan reports at once, because it tracks the end of a heap block to the byte. For a `c.size` of 0 the present block has one byte, and a block of the true size has none.

The extra byte probably stands there to avoid an allocation of length zero, but that is not needed. In C++ `new uint8_t[0]` is valid and gives a non-null pointer that must not be read through. The part of the empty case that does need care is `memcpy` from an empty vector, whose `data()` may be null. The guard on the size already deals with that, so I keep the guard and its reason.

The accepting tests have a related weakness. They pass `image.data()` straight from a `std::vector`. ASan watches the heap block behind a vector, and that block is as large as the capacity, not the size, unless the library's container annotations are switched on. Whether `MakeWave` leaves spare capacity depends on how it builds its result, and the `insert` of the LIST chunk may well make the vector grow beyond what it needs. An over-read of a good image could hide in that slack.

So I want one small helper, `ExactCopy`, that returns the first `size` bytes of an image in a block of just that length, and I want each of these tests to use it. Changing `c.size + 1` to `c.size` alone would repair the refusal loop, but the good images would stay in vectors. Calling `shrink_to_fit` on those vectors is no real alternative, because it is a non-binding request.

The lifetime of the copy needs attention. `parsed.samples` points inside the image it was parsed from, so the block must outlive every use of `parsed`. In the accepting test the `memcmp` comes after the parse, and in the conversion test `ConvertSamples` does. A named `unique_ptr` in the same scope covers both. A temporary passed directly to `ParseWave` would leave `parsed.samples` dangling. There is a gain here as well, since a `sampleBytes` that is too large now makes the `memcmp` or the conversion run off the end of the block.

With an exact buffer in place, it is cheap to try every length at which an image can be cut, where a hand-written table can pick just a few. I add a test that takes a 144-byte image with 100 samples and offers 0 to 143 of its bytes. Its RIFF size goes on claiming the whole image, so each of these cuts should be refused as truncated. That alone is shallow, because a parser may stop at the RIFF size and never reach the chunk checks.

For that reason each cut of 8 bytes or more is tried a second time with the RIFF size set to `size - 8`, so that the header agrees with the bytes offered. At 30 bytes the 16-byte format chunk, whose fields begin at offset 20, would end at 36 and does not fit. At 40 bytes the data chunk's header is itself cut in half. At 143 bytes the data chunk still claims 100 bytes from offset 44, and one of them is missing. The parser has to refuse all three from its chunk checks. Below 8 bytes the RIFF size field is not whole, so there is nothing to adjust.

I run the same cuts over a second image that carries a 3-byte LIST chunk with its padding byte before the data chunk. The interesting length there is 47, where the chunk's content ends exactly at the end of the image and the padding byte is gone. A parser that steps over the padding arrives at offset 48, one past the size, and a careless unsigned subtraction of the two would wrap to a huge remainder. `ParseWave` promises to refuse truncated images with a reason, so both checks follow from its contract at every one of these lengths.

The two `sndPlaySound` tests that I move to an exact block follow the same thinking. A caller that passes `SND_MEMORY` gives no length, so for a plain pointer the call probably has to rely on the size the image claims for itself. In the bad-image test the data chunk claims 1000 bytes, far more than the image holds, and an attempt to read them should hit the end of the block immediately. The flags, return values, beep counts and the comparison of `played[0]` with `image` are as before.

The tighter blocks have their full effect only in a build with ASan. Without it, the refusal checks over every cut still add coverage, while a stray read stays silent as it does today. When a cut case fails, the message should name the length, the whole image's size and whether the RIFF size was adjusted, because a bare false among several hundred parses would be hard to trace.

@@ -32,6 +32,16 @@
 // already hold at + 4 bytes, as nothing here checks it.
 void Put32(std::vector<uint8_t>& image, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The first `size` bytes of an image in a heap block of exactly that length, so that ASan reports
+// a read of even one byte beyond them. A vector does not promise that, as its capacity may be
+// larger than its size.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& image, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    // An empty vector may give a null pointer, which memcpy does not allow even for length zero.
+    if (size) std::memcpy(copy.get(), image.data(), size);
+    return copy;
 }
 
 // A host that notes what it was asked to play; `device` says whether it
@@ -91,7 +101,9 @@
         std::vector<uint8_t> samples = Samples(c.bytes);
         std::vector<uint8_t> image = MakeWave(c.format, samples);
         WaveImage parsed;
-        ASSERT_TRUE(ParseWave(image.data(), image.size(), &parsed)) << c.bytes;
+        // The samples found lie inside this copy, so it must outlive the comparison below.
+        std::unique_ptr<uint8_t[]> exact = ExactCopy(image, image.size());
+        ASSERT_TRUE(ParseWave(exact.get(), image.size(), &parsed)) << c.bytes;
         EXPECT_EQ(parsed.format, c.format);
         EXPECT_EQ(parsed.Frames(), c.frames);
         EXPECT_EQ(parsed.imageSize, image.size());
@@ -113,7 +125,8 @@
     // field must become 58 to cover the moved data chunk.
     Put32(image, 4, static_cast<uint32_t>(image.size() - 8));
     WaveImage parsed;
-    ASSERT_TRUE(ParseWave(image.data(), image.size(), &parsed));
+    std::unique_ptr<uint8_t[]> exact = ExactCopy(image, image.size());
+    ASSERT_TRUE(ParseWave(exact.get(), image.size(), &parsed));
     EXPECT_EQ(parsed.Frames(), 10u);
 }
 
@@ -173,10 +186,7 @@
     };
     for (const Case& c : cases) {
         // A copy of exactly `size` bytes, so that ASan sees any read beyond.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.size + 1]);
-        // The empty case has no bytes to copy and its vector may give a null pointer, which memcpy
-        // does not allow even for length zero.
-        if (c.size) std::memcpy(exact.get(), c.image.data(), c.size);
+        std::unique_ptr<uint8_t[]> exact = ExactCopy(c.image, c.size);
         WaveImage parsed;
         std::string why;
         EXPECT_FALSE(ParseWave(exact.get(), c.size, &parsed, &why)) << c.what;
@@ -190,7 +200,9 @@
     // repeats each sample; mono to stereo duplicates it.
     std::vector<uint8_t> image = MakeWave({1, 8000, 8}, {0x80, 0xFF, 0x00});
     WaveImage parsed;
-    ASSERT_TRUE(ParseWave(image.data(), image.size(), &parsed));
+    // The conversion reads the samples from this copy, so it may not run past the last one.
+    std::unique_ptr<uint8_t[]> exact = ExactCopy(image, image.size());
+    ASSERT_TRUE(ParseWave(exact.get(), image.size(), &parsed));
     std::vector<int16_t> out = mmsystem::ConvertSamples(parsed, {2, 16000, 16});
     // An 8-bit sample s becomes (s - 128) * 256, so 0xFF gives 127 * 256 = 32512 and 0x00 gives
     // -32768. Each input sample fills two frames of two channels, hence four equal values.
@@ -198,9 +210,41 @@
     EXPECT_EQ(out, want);
 }
 
+TEST(WaveImage, RefusesAnImageCutAtAnyByte) {
+    // 144 bytes: 44 of headers and 100 of samples.
+    const std::vector<uint8_t> plain = MakeWave({1, 22050, 8}, Samples(100));
+    // The same with an unknown 3-byte chunk and its padding before the data chunk. Cut at 47 bytes,
+    // the image ends between that chunk's content and the padding.
+    std::vector<uint8_t> chunked = plain;
+    const uint8_t extra[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    chunked.insert(chunked.begin() + 36, extra, extra + sizeof extra);
+    Put32(chunked, 4, static_cast<uint32_t>(chunked.size() - 8));
+
+    auto expectRefused = [](const std::vector<uint8_t>& image, size_t size, const char* what) {
+        std::unique_ptr<uint8_t[]> exact = ExactCopy(image, size);
+        WaveImage parsed;
+        std::string why;
+        EXPECT_FALSE(ParseWave(exact.get(), size, &parsed, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+    };
+    for (const std::vector<uint8_t>& image : {plain, chunked}) {
+        for (size_t size = 0; size < image.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << size << " of " << image.size() << " bytes");
+            expectRefused(image, size, "RIFF size of the whole image");
+            // The RIFF size field ends at byte 8; a shorter cut has none to adjust.
+            if (size < 8) continue;
+            // With a RIFF size that fits the cut, only the checks behind it can refuse the image.
+            std::vector<uint8_t> fitted = image;
+            Put32(fitted, 4, static_cast<uint32_t>(size - 8));
+            expectRefused(fitted, size, "RIFF size of the cut image");
+        }
+    }
+}
+
 TEST_F(SndPlaySound, PlaysAMemoryImageWithItsFlags) {
     std::vector<uint8_t> image = MakeWave({1, 22050, 8}, Samples(64));
-    auto sound = reinterpret_cast<LPCSTR>(image.data());
+    std::unique_ptr<uint8_t[]> exact = ExactCopy(image, image.size());
+    auto sound = reinterpret_cast<LPCSTR>(exact.get());
     EXPECT_TRUE(sndPlaySound(sound, SND_ASYNC | SND_NODEFAULT | SND_MEMORY));
     EXPECT_TRUE(sndPlaySound(sound, SND_SYNC | SND_MEMORY));
     ASSERT_EQ(host_->played.size(), 2u);
@@ -248,7 +292,9 @@
     // The RIFF size is left correct, so it is the data chunk's claim of 1000 bytes against 64 that
     // causes the refusal.
     Put32(image, 40, 1000);  // the data chunk claims more than the image holds
-    auto sound = reinterpret_cast<LPCSTR>(image.data());
+    // The block ends with the image, so that ASan sees any attempt to read what is claimed.
+    std::unique_ptr<uint8_t[]> exact = ExactCopy(image, image.size());
+    auto sound = reinterpret_cast<LPCSTR>(exact.get());
     EXPECT_FALSE(sndPlaySound(sound, SND_ASYNC | SND_NODEFAULT | SND_MEMORY));
     EXPECT_EQ(host_->beeps, 0);
     // Without SND_NODEFAULT the host beeps in place of the sound, yet the call still returns
